When a bundle directory has no model at its top level and the recursive search of locateModel finds several with the same extension, the one returned depends on the order in which the file system lists directories. Identical bundles can therefore load different models. The choice should be repeatable: the preferred extension still wins, then the requested name beats the generic "model", and remaining ties resolve the same way every time.

The recursive part of locateModel walks the bundle and pushes each path that ends in one of the accepted names and extensions into found. It then runs a stable_sort that compares only extensionRank and returns found.front(). For two paths with the same extension the comparator reports neither as smaller, so stable_sort keeps them in the order in which recursive_directory_iterator produced them. The standard leaves that order unspecified, and in practice it follows the file system. The stable sort therefore looks deterministic but only preserves an arbitrary order.

Take a bundle holding a/model.pallixpackage and b/PallixRouter.pallixpackage, searched for "PallixRouter". Both extensions have rank 2, so the present code returns whichever directory is listed first, and that can be the generic model even though one with the requested name exists. With the new ordering the two candidates get name ranks 1 and 0, so b/PallixRouter.pallixpackage is returned on every machine. For new/PallixRouter.pallixmodel and old/PallixRouter.pallixmodel both ranks are equal, and the path comparison always selects the one under new.

I keep the extension as the first criterion, because that is what the present sort guarantees: a/PallixRouter.pallixpackage still loses to b/model.pallixmodelc. Ranking the name first would change a result that is already well defined. The name comes second, since a caller who asks for a specific name should not get the fallback when both exist in the same form. The path comes last purely to break ties. It says nothing about which model is newer or better, but it does not vary between runs or copies of a bundle. Sorting the paths alone before the existing stable_sort would also be repeatable, but it would return a/model.pallixpackage in the first example and ignore the requested name.

The name rank is known at the moment a suffix matches, so I record it there together with the extension rank instead of parsing the path again afterwards. A small struct with an operator< built on std::tie keeps the three criteria in one place, which needs the <tuple> header. Only the first candidate matters, so min_element replaces the sort. If the requested name is itself "model", the same path is collected with name ranks 0 and 1. That is harmless, because both entries hold the same path. An empty result still gives nullopt, and the suffix matching itself does not change, so the set of files that qualify stays the same.

Tests should place models only in subdirectories, because a direct hit wins before this search. They should pin three cases: the requested name against "model" with equal extensions, two equally named models in sibling directories, and a better extension under the generic name against a worse one under the requested name. Creation order does not control listing order, so the first case is worth checking with the two directory names swapped as well. A bundle with a single match returns the same path as today. Where several tied, an installation may now settle on a different model than before, and that is the intended effect.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <tuple>
 
 #include "SimilaritySearchKit/Blas.h"
 #include "core/FileUtil.h"
@@ -47,6 +48,18 @@
   if (e == std::string(".") + kPackageExtension) return 2;
   return 3;
 }
+
+// A model found by the recursive search, with what decides between several.
+struct FoundModel {
+  int extension = 0;  // See extensionRank.
+  int name = 0;       // 0 for the requested name, 1 for the generic "model".
+  std::string path;
+
+  // Directories are listed in no particular order, so the path settles equal ranks.
+  bool operator<(const FoundModel& other) const {
+    return std::tie(extension, name, path) < std::tie(other.extension, other.name, other.path);
+  }
+};
 
 struct SourceModel {
   std::string configJson;
@@ -182,27 +195,25 @@
       if (fs::exists(candidate, ec)) return candidate.string();
     }
   }
-  std::vector<std::string> found;
+  const std::string names[] = {modelName, "model"};
+  std::vector<FoundModel> found;
   fs::recursive_directory_iterator it(bundle, fs::directory_options::skip_permission_denied, ec);
   if (ec) return std::nullopt;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string path = it->path().string();
     std::replace(path.begin(), path.end(), '\\', '/');
-    for (const std::string& name : {modelName, std::string("model")}) {
+    for (int name = 0; name < 2; ++name) {
       for (const char* extension : {kCompiledExtension, kSingleFileExtension, kPackageExtension}) {
-        const std::string suffix = "/" + name + "." + extension;
+        const std::string suffix = "/" + names[name] + "." + extension;
         if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-          found.push_back(path);
+          found.push_back(FoundModel{extensionRank(std::string(".") + extension), name, path});
         }
       }
     }
   }
   if (found.empty()) return std::nullopt;
-  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return extensionRank(fs::path(a).extension().string()) < extensionRank(fs::path(b).extension().string());
-  });
-  return found.front();
+  return std::min_element(found.begin(), found.end())->path;
 }
 
 Result<std::string> compiledModelPath(const std::string& modelPath, const std::string& cacheDirectory, bool rebuild) {
